A block file that has just been replaced can still be lost. The new contents are flushed before the rename, but the rename itself is not, so if the machine loses power shortly after a hand-off, the previous block can be back under the same name and the next program acts on stale data. Have the replacement flushed to disk as well before the write reports success, as far as the file system allows it. A directory that cannot be flushed must not turn a finished replacement into a failure. A failed flush of the contents should also stop leaving a file descriptor open, since callers retry.

The present writer puts the contents into a temporary file beside the target, calls `fsync` on it, closes it and renames it over the final name. This protects against one kind of damage: after a crash, the final name does not point at a half-written block. It does not protect the rename. A rename changes an entry in the directory, and `fsync` on the file is not a promise that this directory change is on disk too.

The gap matters here because of what follows the write. The comment at the top says that a successful exec leaves no code of this process to write the block, and the same holds for flushing it. If power fails a few seconds after the exec, the file system may come back with the old directory entry. The file is then intact but outdated, and nothing in it tells a reader that it is the previous block.

Take the default name `velmora.blk` and process id 4711. Under the present lines the contents go to `velmora.blk.tmp.4711`, that file is flushed and closed, the rename succeeds and the function returns true while the changed directory entry may exist only in memory. Under the new lines the steps up to the rename are the same, but then the directory `.` is opened and passed to `fsync` before true is returned. If that flush succeeds, a later power failure finds the new entry on disk.

To flush the directory I need its name. The expression that ends the function just above the new helpers gives an empty string when there is no slash, which `open` cannot use, and cutting at the slash also gives an empty string for a file directly under the root. So I write a separate `parentdir`: `velmora.blk` gives `.`, `/data/velmora.blk` gives `/data`, and `/velmora.blk` gives `/`. The first case is the usual one, because the suite runs in its data directory and the default block name is relative.

The main decision is what to do when the directory flush fails. The declared contract of `writefileatomically` is that false means any old file is untouched. Once the rename has succeeded, the old file is gone, so returning false at that point would be untrue. It would also make a hand-off fail although the block is in place. Therefore `flushdirectory` returns nothing, and the caller returns true whether or not the flush worked.

Such failures are not far-fetched. A directory may allow creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Blocks can be replaced in these places today and that has to keep working. There the result is simply no more durable than it is now, which is why I describe the guarantee as depending on the file system.

The second weakness sits in the same condition. It reads `fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is not called, the temporary file is unlinked and the function returns false with the descriptor still open. If the descriptor is number 5, it stays in use, and the next attempt receives another number. Returning to the menu calls the hand-off in a loop until it succeeds, so on a failing disk each attempt would leave one more descriptor behind.

I could add another `close` to that failure branch, but it would be wrong when `close` itself or the rename had failed, since the descriptor has already been released by then. A small owning class settles this for every return, and the directory descriptor needs the same treatment anyway. `Descriptor` closes in its destructor, so the failure branch in the write loop no longer needs its own `close` call. There the temporary file is now unlinked while it is still open, which is harmless on Linux.

An explicit close before the rename has to stay, because `close` can report a late write error, and a destructor would swallow it. `closenow` therefore reports the result and sets the stored number to -1 with `std::exchange`, which needs `<utility>`. It gives up the number even when `close` fails. Linux has released the descriptor by then, and closing the same number again could hit an unrelated file that was opened in the meantime.

The rest keeps its form: the temporary name, the mode 0644, the retry on `EINTR` and the order of flush, close and rename. Both descriptors carry `O_CLOEXEC`, although the directory descriptor is closed before the function returns in any case. The cost is one more flush per replacement, which is acceptable for a file that is probably written only at a few points in a session. The comment at the top should explain why the directory flush belongs to the writer, so that it is not later taken for a redundant step.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A relative name without a slash should be replaced and return true. So should a file in a directory with write and search permission but no read permission, when the test does not run as root. Naming an existing directory as the target makes the rename fail, and that case should return false and leave no temporary file. Counting the entries in `/proc/self/fd` before and after these calls should show no growth. The failing `fsync` itself probably needs an interposed function to be tested.

@@ -2,7 +2,9 @@
  * Replaces this process with another program, passing a text block to it through a file.
  * ExecHandoff::start finds the executable with programpath, has writefileatomically put the block
  * at blockpath, and then calls execvp. The block has to be in place before that call, as a
- * successful exec leaves no code of this process to write it. Both environment variables count as
+ * successful exec leaves no code of this process to write it. For the same reason
+ * writefileatomically itself flushes the directory after the rename, so that a crash of the machine
+ * soon after the exec does not bring back the previous block. Both environment variables count as
  * unset when they are empty.
  */
 #include "platform/handoff.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ttafel::platform {
 
@@ -32,6 +35,42 @@
     std::string path(buf, static_cast<size_t>(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Owns an open file descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early and reports errors. The number is given up even when close fails, because Linux
+    // has released it by then and a second close could hit a descriptor opened since.
+    bool closenow() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The directory whose entry a rename to `path` changes, in a form that open accepts.
+std::string parentdir(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to disk. Some directories cannot be opened for reading and
+// some file systems refuse the flush, so this does what it can and reports nothing.
+void flushdirectory(const std::string& dir) {
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fsync(fd.get());
 }
 
 std::string lowercase(std::string_view s) {
@@ -60,15 +99,14 @@
     // The temporary file lies beside the target because rename cannot cross file systems, and the
     // process id keeps two writing processes apart.
     std::string temp = path + ".tmp." + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return false;
     const char* p = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
+        ssize_t n = write(fd.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
             unlink(temp.c_str());
             return false;
         }
@@ -77,10 +115,13 @@
     }
     // The data is flushed before the rename, so that the final name does not point at contents
     // still on their way to disk.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fsync(fd.get()) != 0 || !fd.closenow() || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the directory and needs a flush of its own. The old file is gone by
+    // now, so a failure here must not be reported as a failed write.
+    flushdirectory(parentdir(path));
     return true;
 }
 
